The monitoring view repeats itself where it turns status items into rows and filter entries. The search for a vehicle's record and the test for a missing one are written out in the filter fill, the list refresh and the row lookup. The four status columns each carry their own comparison with 0 and 1, and the two filter boxes each have their own check for entries already present. A change to any of these rules must be made in several places, where one is easily missed. Please state each rule once, keeping the displayed texts, colours, filter entries and row order as they are.

Three small rules are spread over this file. The first is how a vehicle ID leads to its record: find it in m_mapCarList, compare the iterator with end(), then go through second. The second is how a status value becomes a cell: one text and colour for 0, another for 1, and nothing for any other value. The third is how a text gets into a filter box only when it is not there yet. None of them is wrong today, but each is spelled out wherever it is needed.

The record lookup is the most scattered. FillFilterCombos and RefreshList both skip a status item whose ID has no entry in m_mapCarList, while GetRowCells turns the same absence into a null pointer for BuildRow. These are two ways of expressing one fact, and a reader has to compare iterators to see that they agree. I want a file-local function, FindCar, which takes the link and the ID and answers a const CCarInfo pointer, null when there is no entry. That is already the form BuildRow accepts, so GetRowCells can pass the answer straight on.

FindCar must not take the table lock itself. All three places already hold a CCarTableLock around the lookup, and they go on using the record after it. A lock taken inside FindCar would end on return and protect nothing that follows. The comment on the function therefore says that the caller holds the lock for as long as it uses the answer. The scopes of the existing locks stay where they are.

There is one subtle difference. If m_mapCarList ever held an entry with an empty pointer, the present loops would dereference it, whereas they will now treat it as a missing record. GetRowCells already passes such a null pointer to BuildRow, so the three places become consistent. I expect that the link never stores an empty pointer, so this probably has no practical effect, and I would not build a test around it.

For the status columns I add StatusCell, which takes the value and two finished cells, answers the first for 0 and the second for 1, and otherwise answers a default-constructed CarStateCell. Passing whole cells keeps each text next to its colour at the call. That matters because the meaning of 0 differs between the fields: for m_nStatus3 it gives "定位" on kGreen, but for m_nStatus4 it gives "断电" on kRed. A shared rule that 0 means green would be wrong, so the colours have to stay with the caller.

An alternative is a table of texts and colours indexed by status. It does not fit well, because the m_nStatus1 cell appends m_strDataTime to its text and the others append nothing, so the table would need a special case. The price of my version is that both candidate cells are built and one is thrown away. For m_nStatus1 that means one more short string concatenation per row, which I accept for the simpler call.

Take an item with m_nStatus1 equal to 1 and m_strDataTime "2024-05-01 08:00:00". The present lines fail the test for 0, pass the test for 1 and give "(离线)2024-05-01 08:00:00" on kOrange, which is 0x0480FC. The new call chooses the second cell, with the same text and colour. With m_nStatus1 equal to 2, the present lines assign nothing to cells[3], so it keeps whatever the vector was created with. The new line assigns a default-constructed cell, which is the same thing provided that the vector starts with default-constructed entries, as it should.

In FillFilterCombos the check for duplicates becomes a local lambda, addOnce. It belongs there and not at file level, because its threshold of 1 only makes sense in a box whose entry 0 stands for no filter. The comment that explains this moves to the lambda. Suppose two items both have the m_strText1 value "A". The first search finds no real entry and adds the text, and the second finds it at index 1 or higher and adds nothing, both before and after. The company text is still added before the vehicle lookup, so an item without a record still contributes its company but no class.

In RefreshList the order of the tests stays: the record first, then the company, then the class. The two comparisons only lose the step through second. I leave them as two lines, because a helper for a single condition would hide more than it saves. The IDs are still appended in the order of the loop, so the row order does not depend on this change.

BuildRow's signature stays as it is, which matters because the tests call it directly with a vehicle, and also with a null one, for row 4. A useful test would pin each of the four status fields at 0, 1 and a value such as 2, checking text and colour for the first two and a blank cell for the last. For the list, a status item without a vehicle record should add its company to the filter but give no row.

@@ -38,6 +38,21 @@
 
 CarStateCell Cell(std::string text, COLORREF back = 0xFF000000) { return CarStateCell {std::move(text), back, true}; }
 
+// The cell for a status with two known values: whenZero for 0, whenOne for 1. Any other value gives
+// a blank cell.
+CarStateCell StatusCell(int status, CarStateCell whenZero, CarStateCell whenOne) {
+    if (status == 0) return whenZero;
+    if (status == 1) return whenOne;
+    return CarStateCell();
+}
+
+// The record of a vehicle, or null when the link has none for the ID. The caller holds the table
+// lock for as long as it uses the answer.
+const CCarInfo* FindCar(CSocketManager& link, const std::string& id) {
+    auto car = link.m_mapCarList.find(id);
+    return car == link.m_mapCarList.end() ? nullptr : car->second.get();
+}
+
 // Cuts blanks and tabs at the end only. The second byte of a GBK character is 0x40 or above, so it
 // is not mistaken for either.
 std::string TrimRight(std::string text) {
@@ -101,14 +116,11 @@
     if (!car) return cells;
     cells[1] = Cell(car->m_strCompanyName + ":" + car->m_strBranch);
     cells[2] = Cell(item.m_strText2);
-    if (item.m_nStatus1 == 0) cells[3] = Cell("(在线)" + item.m_strDataTime, kGreen);
-    else if (item.m_nStatus1 == 1) cells[3] = Cell("(离线)" + item.m_strDataTime, kOrange);
-    if (item.m_nStatus2 == 0) cells[4] = Cell("熄火", kBlue);
-    else if (item.m_nStatus2 == 1) cells[4] = Cell("行驶", kGreen);
-    if (item.m_nStatus3 == 0) cells[5] = Cell("定位", kGreen);
-    else if (item.m_nStatus3 == 1) cells[5] = Cell("未定位", kRed);
-    if (item.m_nStatus4 == 0) cells[6] = Cell("断电", kRed);
-    else if (item.m_nStatus4 == 1) cells[6] = Cell("长电", kGreen);
+    cells[3] = StatusCell(item.m_nStatus1, Cell("(在线)" + item.m_strDataTime, kGreen),
+                          Cell("(离线)" + item.m_strDataTime, kOrange));
+    cells[4] = StatusCell(item.m_nStatus2, Cell("熄火", kBlue), Cell("行驶", kGreen));
+    cells[5] = StatusCell(item.m_nStatus3, Cell("定位", kGreen), Cell("未定位", kRed));
+    cells[6] = StatusCell(item.m_nStatus4, Cell("断电", kRed), Cell("长电", kGreen));
     cells[7] = Cell(item.m_strDate + " " + item.m_strTime);
     cells[8] = Cell(item.m_strLngText);
     cells[9] = Cell(item.m_strLatText);
@@ -183,14 +195,14 @@
     if (frame) {
         CSocketManager& link = frame->m_SocketManager;
         CCarTableLock lock(link);
+        // The search begins after entry 0, so a result below 1 means that the text is not yet
+        // listed among the real entries.
+        auto addOnce = [](CXTFlatComboBox* box, const std::string& text) {
+            if (box->FindStringExact(0, text.c_str()) < 1) box->AddString(text.c_str());
+        };
         for (const auto& [id, item] : link.m_mapStatusItems) {
-            // The search begins after entry 0, so a result below 1 means that the text is not yet
-            // listed among the real entries.
-            if (m_comboCompany->FindStringExact(0, item.m_strText1.c_str()) < 1) m_comboCompany->AddString(item.m_strText1.c_str());
-            auto car = link.m_mapCarList.find(id);
-            if (car == link.m_mapCarList.end()) continue;
-            const std::string& cls = car->second->m_strBranch;
-            if (m_comboClass->FindStringExact(0, cls.c_str()) < 1) m_comboClass->AddString(cls.c_str());
+            addOnce(m_comboCompany.get(), item.m_strText1);
+            if (const CCarInfo* car = FindCar(link, id)) addOnce(m_comboClass.get(), car->m_strBranch);
         }
     }
     m_comboCompany->SetCurSel(0);
@@ -217,10 +229,10 @@
         // through GetRowCells, which takes the lock itself.
         CCarTableLock lock(link);
         for (const auto& [id, item] : link.m_mapStatusItems) {
-            auto car = link.m_mapCarList.find(id);
-            if (car == link.m_mapCarList.end()) continue;
-            if (!company.empty() && company != car->second->m_strCompanyName) continue;
-            if (!cls.empty() && cls != car->second->m_strBranch) continue;
+            const CCarInfo* car = FindCar(link, id);
+            if (!car) continue;
+            if (!company.empty() && company != car->m_strCompanyName) continue;
+            if (!cls.empty() && cls != car->m_strBranch) continue;
             m_rows.push_back(id);
         }
     }
@@ -253,9 +265,7 @@
         CSocketManager& link = frame->m_SocketManager;
         CCarTableLock lock(link);
         auto item = link.m_mapStatusItems.find(m_rows[row - 1]);
-        auto car = link.m_mapCarList.find(m_rows[row - 1]);
-        if (item != link.m_mapStatusItems.end())
-            cells = BuildRow(item->second, car == link.m_mapCarList.end() ? nullptr : car->second.get(), row);
+        if (item != link.m_mapStatusItems.end()) cells = BuildRow(item->second, FindCar(link, m_rows[row - 1]), row);
     }
     return cells;
 }
